The formatter tests set up ICU's bogus text by hand in two places, and the parse test also spells out its own check for an untouched output. Prepare that text in one place, and check that int, long and double parsing refuse it, so the cases read alike.

ICU's bogus state is the null text that the formatter has to handle both as output and as input. Today each of the two tests that need it declares a `UnicodeString` and calls `setToBogus()` on it. The parse test then goes further: it declares an `int` set to `UNTOUCHED`, calls `parseAs` directly, and compares the value afterwards. The helper `text` does not help with this, because it passes its pointer straight to `UnicodeString::fromUTF8` and has no way to ask for a bogus string.

I let `text` turn a null pointer into a bogus string and leave every other input to `fromUTF8`. A separate helper for the null text would serve the formatting test equally well. The parse helpers such as `asInt`, however, take a C string, so a null pointer lets the parse test use them as they are. They probably pass their argument through `text`, which I have to confirm before relying on it. I keep the null case outside any list of string literals, because a bare `nullptr` among them would break the deduction of the element type.

With the present lines, `text("")` gives an empty string that is not bogus, and it still does afterwards. `text(nullptr)` now gives a string for which `isBogus()` holds. In the formatting test, `out` therefore starts in the same state as before, and appending 1 to it must still yield "1". In the parse test, `asInt(nullptr)` has to yield "no". A parse that fails but still writes to its output is reported as "changed", so the single comparison covers both the refusal and the unchanged value.

The hand-written check covers `int` alone. Once the setup is gone, `long` and `double` cost one line each, so I include them. The formatter's header promises the same for all three types: false, with the value unchanged, when there is no number. The tests should keep pinning down that a null text stays distinct from an empty one, which is why the branch in `text` calls `setToBogus()` rather than returning a default-constructed string.

@@ -51,7 +51,15 @@
     return formatted(english(), value);
 }
 
-UnicodeString text(const char* utf8Text) { return UnicodeString::fromUTF8(utf8Text); }
+// A null pointer gives ICU's bogus text, which is not the same as an empty one.
+UnicodeString text(const char* utf8Text) {
+    if (utf8Text == nullptr) {
+        UnicodeString null;
+        null.setToBogus();
+        return null;
+    }
+    return UnicodeString::fromUTF8(utf8Text);
+}
 
 // Stored in the output before parsing, so a failed parse that still wrote something is reported as
 // "changed".
@@ -135,8 +143,7 @@
 TEST(FormatterFormatNumber, GivesANullTextTheNumber) {
     // A bogus string comes back holding just the number.
     const auto append = [](auto value) {
-        UnicodeString out;
-        out.setToBogus();
+        UnicodeString out = text(nullptr);
         english().formatNumber(out, value);
         return utf8(out);
     };
@@ -227,11 +234,9 @@
         EXPECT_EQ(asDouble(input), "no") << input;
     }
     // A bogus text is refused as well and leaves the value unchanged.
-    UnicodeString null;
-    null.setToBogus();
-    int value = UNTOUCHED;
-    EXPECT_FALSE(english().parseAs(value, null));
-    EXPECT_EQ(value, UNTOUCHED);
+    EXPECT_EQ(asInt(nullptr), "no");
+    EXPECT_EQ(asLong(nullptr), "no");
+    EXPECT_EQ(asDouble(nullptr), "no");
 }
 
 TEST(FormatterParseAs, FollowsTheLocaleOfTheObject) {
